g2p prints only the phonetic string, so when a list of words goes through standard input, nothing in the output says which word a line belongs to. Add a `-w` option that starts each output line with the input text and a tab, and describe it in the help. One result must stay one line of valid UTF-8. Without `-w`, the translation lines stay as they are.

`Print` converts its argument to CP1252, has `TranslateToPhonemes` fill `out`, and writes `out` back as UTF-8 followed by a newline. The text that was asked about never reaches the output. With one word on the command line that does no harm. When `main` reads standard input line by line, the result is a column of phonetic strings that can only be matched to the words by counting lines, and a search for one word in saved output finds nothing.

I want a flag, `-w`, that puts the input and a tab before the phonetic string. The default has to stay bare, because scripts may already compare or pipe the present output. The input could also be joined on afterwards with `paste`, but that needs the word list in a file and does not help with arguments. A tab is a better separator than a blank, because a line of input may hold several words and the phonetic string consists of bracketed words.

The input cannot simply be copied into the first column. An argument may hold a tab or a newline, and a line from a Windows file ends in a carriage return that `std::getline` leaves in place. Any of these would break the rule of one line per result, or hide where the column ends. Bytes that are not valid UTF-8 would also make the output invalid. I therefore pass the column through `ValidUtf8`, which puts U+FFFD in place of invalid parts, and turn ASCII control characters into blanks. The translator still receives the untouched text, so the phonetic string is the same with and without the flag.

Take the argument `casa` and call its phonetic string P. Today the program prints P alone, and without `-w` it will go on doing so. With `-w` it prints `casa`, a tab and P. For an argument made of `a`, a tab and `b`, the first column becomes `a b`, so the first tab in the line is still the separator. An empty input line gives an empty first column, then the tab and whatever the translator returns for empty text.

The option table, the synopsis, the help text and the comment that opens the file all have to mention the flag. Today `-w` is an unknown option, which ends the program with status 2, so no working call changes its meaning. A word that is literally `-w` still has to follow `--`. In `main` I read the flag before the branch on `words`, because the standard input loop declares its own `line`, which hides the parsed command line. A test should pin down the unchanged output without the flag, the two columns from both arguments and standard input, and the blanks that replace a tab and a carriage return.

@@ -1,8 +1,9 @@
 // g2p: the quickest way to check a word. Loads the rules and exceptions (from
 // <data>/som/difones/ unless told otherwise) and prints, for each argument or
-// each line of standard input, the phonetic string the synthesizer would speak.
+// each line of standard input, the phonetic string the synthesizer would speak;
+// with -w, the input and a tab come before it.
 //
-//   g2p [-d DIR] [-r RULES] [-e EXCEPTIONS] [--] [WORD...]
+//   g2p [-d DIR] [-r RULES] [-e EXCEPTIONS] [-w] [--] [WORD...]
 //
 // Input and output are UTF-8; the translator works on CP1252 inside.
 #include <cstdio>
@@ -18,24 +19,39 @@
 
 namespace {
 
-constexpr platform::OptionSpec kOptions[] = {{"-d", true}, {"-r", true}, {"-e", true}};
+constexpr platform::OptionSpec kOptions[] = {
+    {"-d", true}, {"-r", true}, {"-e", true}, {"-w", false}};
 
 constexpr platform::ProgramSpec kProgram{
-    "g2p", "usage: g2p [-d DIR] [-r RULES] [-e EXCEPTIONS] [--] [WORD...]",
+    "g2p", "usage: g2p [-d DIR] [-r RULES] [-e EXCEPTIONS] [-w] [--] [WORD...]",
     "Prints the phonetic string the synthesizer would speak for each WORD, or for\n"
     "each line of standard input when there is none. Input and output are UTF-8.\n"
     "\n"
     "  -d DIR          data directory (default <data>/som/difones)\n"
     "  -r RULES        rules file (default DIR/regras.rgr)\n"
     "  -e EXCEPTIONS   exceptions file (default DIR/portug.exc)\n"
+    "  -w              print each WORD or line and a tab before its phonetic string\n"
     "  -h, --help      this text\n"
     "  --version       the version\n"
     "  --              ends the options (for a word that starts with -)\n",
     kOptions, platform::MessageLanguage::kEnglish};
 
-void Print(const std::string& utf8) {
+// The input as the first column of a -w line: valid UTF-8, with tabs, line ends
+// and other ASCII control characters as blanks, so that each result stays on one
+// line and the first tab ends the column.
+std::string InputColumn(const std::string& utf8) {
+  std::string column = platform::ValidUtf8(utf8);
+  for (char& c : column) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return column;
+}
+
+void Print(const std::string& utf8, bool with_input) {
   std::string out;
   txTradut::TranslateToPhonemes(platform::Utf8ToCp1252(utf8), out);
+  if (with_input) std::cout << InputColumn(utf8) << '\t';
   std::cout << platform::Cp1252ToUtf8(out) << '\n';
 }
 
@@ -57,11 +73,12 @@
     std::fprintf(stderr, "g2p: cannot read %s\n", exceptions.c_str());
     return 1;
   }
+  const bool with_input = line.Has("-w");
   if (!words.empty()) {
-    for (const std::string& w : words) Print(w);
+    for (const std::string& w : words) Print(w, with_input);
   } else {
     std::string line;
-    while (std::getline(std::cin, line)) Print(line);
+    while (std::getline(std::cin, line)) Print(line, with_input);
   }
   txTradut::EndTranslatorUnit();
   return 0;
